Running client-probe with device, gain, gate or meter options but without `--voice` silently ignores them, so a benchmark can finish cleanly having measured no voice. Such a command line should be refused with exit status 2 and a message naming an offending option, and the `--voice` help should mention the dependency.

Only `voice` decides whether `voice_options` reaches `options.voice`, and `run_probe` starts the voice thread only when `options.voice` is present. When `--voice` is missing, whatever was parsed into the voice locals is dropped, and the comment above `if (voice)` admits that the options then have no effect. With `--meters-ms 100` alone, the run goes ahead and never prints a `voice_meters` line. The screen options just above already behave better: without `--screen` they produce a message and `kExitBadInput`. A forgotten `--voice` deserves the same answer, because a test or benchmark could otherwise take an empty result for a real one.

I put the check after parsing, next to the screen check, so that the message has the same form. CLI11 can express the dependency on each option through `needs`, but the error text would then be the library's own. Turning `--voice` on implicitly is worse, since it would open audio devices that nobody asked for.

The check has to ask whether an option was given, not what its value is. `--input-gain 1.0` equals the default in `VoiceOptions`, and an empty device name looks the same as an unset one, so comparing values would let both through. `app.count` tells them apart. Without `--voice`, `--meters-ms 100` now prints "client-probe: --meters-ms needs --voice" and returns `kExitBadInput`, which is 2, and `--input-gain 1.0` is refused in the same way. If several voice options are given, the message names the first one in the order of the check's list, which is enough to point at the missing flag.

Command lines that include `--voice` skip the check and fill `voice_options` as before. Any script that passes these options without `--voice` now fails, which is intended, though existing invocations still have to be checked for it. A test should pin down the status and message for each of the six options alone, include a gain equal to its default, and confirm that a run with none of them and no `--voice` is still accepted.

@@ -51,7 +51,8 @@
     std::string output_device;
     std::uint64_t meters_ms = 0;
     app.add_flag("--voice", voice,
-                 "Run the real voice thread on the audio host; the probe plays the App for it");
+                 "Run the real voice thread on the audio host; the probe plays the App for it "
+                 "(needed by the device, gain, gate and meter options)");
     app.add_option("--input-device", input_device, "Microphone by name (default: the system's)");
     app.add_option("--output-device", output_device,
                    "Playback device by name (default: the system's)");
@@ -105,8 +106,18 @@
         std::cerr << "client-probe: --watch, --read-stamp and --dump-last need --screen\n";
         return client_probe::kExitBadInput;
     }
-    // The presence of options.voice is what makes run_probe start the voice thread. Without
-    // --voice the device, gain, gate and meter options are accepted but have no effect.
+    // The voice options act on the voice thread alone, so without --voice they are refused too.
+    // They are counted, not compared, since a value equal to its default was still given.
+    if (!voice) {
+        for (const char* name : {"--input-device", "--output-device", "--input-gain",
+                                 "--output-gain", "--gate", "--meters-ms"}) {
+            if (app.count(name) > 0) {
+                std::cerr << "client-probe: " << name << " needs --voice\n";
+                return client_probe::kExitBadInput;
+            }
+        }
+    }
+    // The presence of options.voice is what makes run_probe start the voice thread.
     if (voice) {
         if (!input_device.empty()) {
             voice_options.input_device = input_device;
